The tests for asking whether a cam's picture changed leave two things unchecked. The lighttpd run prints the bytes received but never compares them with anything, although saving bytes is the whole point of the option. Please have it fail when the option stops saving, or when the ordinary downloads come up short. Also, the loopback picture answers always carry a Last-Modified line. Please cover a cam that sends only an ETag, a cam that sends neither validator and still answers 304, and a changed picture whose new validators the next request must use.

The parameterised lighttpd test ends by counting log lines and 304 answers, then prints `received` and `bodyBytes`. The counts are checked: 15 requests, and 13 or 0 answered 304. The byte totals only go to `std::cout`. The option exists to bring fewer bytes, so the one figure that shows its benefit can go wrong without failing anything. A person would have to read the output and notice.

The loopback side has a different gap. `Answer` sets `lastModified` to `kStamp` unconditionally, and `Asked` always pairs its ETag with the same `kStamp`. So a picture answer made by `Answer` cannot lack a Last-Modified line, and an expected question cannot lack its date. A real cam may well send only an ETag, or no validator at all. Those are the cases where a request could carry a stray or empty header line.

For the bytes I want a bound that follows from the run itself, not a fixed number of bytes, because the JPEG's size depends on the encoder. The document on disk after the run is the changed picture, and fetches 8 to 15 ask for it, which makes eight fetches. With the option off, those eight bodies alone amount to eight times its size, and the header lines and the earlier downloads come on top. So `received` must be strictly greater than `8 * picture`. With the option on, only two whole bodies come, plus thirteen short 304 answers, so the total must stay below that same value.

As an example, suppose the changed picture is 4000 bytes. The bound is then 32000. With the option off, the run passes 32000 before the first seven downloads are counted. With it on, two bodies are roughly 8000 bytes, and thirteen 304 answers of a few hundred bytes each leave the total far below 32000. At present either total would simply be printed, and a run with the two swapped would pass as long as the status counts were right. I also assert that the picture's size is positive, because a missing file would make the lower bound trivially true.

I considered comparing `bodyBytes` from the access log instead. That would rest on what the last column of lighttpd's log format counts, and it would measure what the server says it sent. `received` is what the cam's socket reported, header lines included, so it is the better witness for the client. Demanding an exact total would be too strict, since the length of the server's own header lines may vary between versions.

For the loopback cases, the smallest way to get other answers is to let `Answer` and `Asked` take the stamp as a parameter that defaults to `kStamp`. `HttpAnswer` already leaves out the Last-Modified line when its value is empty, so no new answer builder is needed. In `Answer` the stamp goes before the body, because it is the one a test varies more often. Calls that give only the header lines get exactly the bytes they get today. `Answer({"ETag: \"abc\""})` still carries the date of 07 May 2024 06:00:00, while the same call with an empty stamp carries only the ETag of the two validators.

The ETag-only case should pin the end of the request literally as well as through `BuildCamRequest`. Comparing with `BuildCamRequest` alone would also accept an empty If-Modified-Since line, because both sides would contain it. So I check that the request ends with `If-None-Match: "abc"` and then the blank line. The 304 that follows must count as `Unchanged`, since a single validator is enough to have asked.

With neither validator, the request should equal the plain one even though the option is on. If the server answers 304 anyway, it is answering a question nobody put. `SourceUnchanged` is described as a 304 to a request that asked, so this one must come out as `NotAPicture`, with the not-found picture in the thumbnail. That separates having the option on from having actually asked. The test that follows covers the same answer with the option off, and the two together make the rule clear.

The third case is a changed picture. The first answer carries `"abc"` and the usual stamp, and the second carries `"def"`, a stamp 14 seconds later and a body of another colour. The next request must ask with `"def"` and the later stamp. A source that kept either old validator would be asking about a picture it no longer shows. The lighttpd run probably reveals a stale ETag through its 304 count, but only indirectly, whereas here the request itself shows which value is wrong. I also check that the changed answer counts as `PictureShown`, so the case cannot pass on a fetch that failed.

The opening comment of the file says each run prints the bytes received, so it has to say that they are checked too, and it should mention the range of validators the loopback tests now cover. Nothing in the program needs to change, because all of this records behaviour its interfaces already describe. The one assumption I rely on is that `DataArrival` reports each byte exactly once, and the existing sum in `received` already depends on that.

@@ -1,8 +1,9 @@
 // "Ask whether the picture changed": against lighttpd, which answers If-None-Match and
 // If-Modified-Since itself, a cam whose file changes once in 30 s at refresh 2 s gets 304s
 // between the changes, keeps its picture and saves exactly the change; with the option off every
-// fetch is a whole download, as always. Each run prints the bytes received. Loopback servers
-// show the exact request lines and what a 304 does when nothing was asked.
+// fetch is a whole download, as always. Each run checks and prints the bytes received. Loopback
+// servers show the exact request lines, for both validators, one or neither, and what a 304 does
+// when nothing was asked.
 #include <QDir>
 #include <QFile>
 #include <iostream>
@@ -106,6 +107,15 @@
     }
     EXPECT_EQ(log.size(), 15);
     EXPECT_EQ(notModified, conditional ? 13 : 0);
+    // Fetches 8 to 15 ask for the changed picture: downloaded whole each time, those eight bodies
+    // alone are less than all that came; asked about, all 15 answers together stay below them.
+    const qint64 picture = QFile(web->documentPath(QStringLiteral("cam.jpg"))).size();
+    ASSERT_GT(picture, 0);
+    if (conditional) {
+        EXPECT_LT(received, 8 * picture);
+    } else {
+        EXPECT_GT(received, 8 * picture);
+    }
     std::cout << "[ bytes    ] conditional requests " << (conditional ? "on" : "off") << ": " << log.size()
               << " requests, " << notModified << " answered 304, " << bodyBytes << " body bytes sent, " << received
               << " bytes received" << std::endl;
@@ -118,10 +128,12 @@
 
 const QByteArray kStamp = "Tue, 07 May 2024 06:00:00 GMT";
 
-QByteArray Answer(const QList<QByteArray>& lines, const QByteArray& body = MakeTestJpeg())
+// A picture with these header lines; an empty `stamp` leaves the Last-Modified line out.
+QByteArray Answer(const QList<QByteArray>& lines, const QByteArray& stamp = kStamp,
+                  const QByteArray& body = MakeTestJpeg())
 {
     HttpAnswer answer;
-    answer.lastModified = kStamp;
+    answer.lastModified = stamp;
     answer.extraLines = lines;
     answer.body = body;
     return answer.bytes();
@@ -147,7 +159,7 @@
         grid->cams().setFetchOptions(options);
     }
 
-    RequestConditions Asked(const QByteArray& etag) const { return {etag, kStamp}; }
+    RequestConditions Asked(const QByteArray& etag, const QByteArray& stamp = kStamp) const { return {etag, stamp}; }
 };
 
 TEST_F(ConditionalLoopbackTest, TheNextRequestAsksAboutThePictureShown)
@@ -178,6 +190,40 @@
     EXPECT_EQ(server.request(5), plain);
 }
 
+TEST_F(ConditionalLoopbackTest, WithoutALastModifiedLineTheETagIsAskedAlone)
+{
+    Conditional(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Answer({"ETag: \"abc\""}, {}))));
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(NotModified())));
+    EXPECT_EQ(server.request(1),
+              BuildCamRequest(QStringLiteral("/cam1.jpg"), server.hostHeader(), {}, Asked("\"abc\"", {})));
+    EXPECT_TRUE(server.request(1).endsWith("Accept: */*\r\nIf-None-Match: \"abc\"\r\n\r\n"));
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::Unchanged);
+}
+
+TEST_F(ConditionalLoopbackTest, WithNeitherValidatorNothingIsAskedAndA304IsNotAPicture)
+{
+    Conditional(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Answer({}, {}))));
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(NotModified())));
+    EXPECT_EQ(server.request(1), BuildCamRequest(QStringLiteral("/cam1.jpg"), server.hostHeader()));
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::NotAPicture);
+    EXPECT_EQ(grid->slot(0).imgCam->picture(), QImage(QStringLiteral(":/pictures/notfound.png")));
+}
+
+TEST_F(ConditionalLoopbackTest, AChangedPictureReplacesBothValidators)
+{
+    const QByteArray later = "Tue, 07 May 2024 06:00:14 GMT";
+    const QByteArray changed = Answer({"ETag: \"def\""}, later, MakeTestJpeg(QSize(64, 48), QColor(40, 200, 40)));
+    Conditional(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Answer({"ETag: \"abc\""}))));
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(changed)));
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::PictureShown);
+    ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(NotModified())));
+    EXPECT_EQ(server.request(2),
+              BuildCamRequest(QStringLiteral("/cam1.jpg"), server.hostHeader(), {}, Asked("\"def\"", later)));
+}
+
 TEST_F(ConditionalLoopbackTest, OffTheRequestIsTodaysAndA304IsNotAPicture)
 {
     ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(Answer({"ETag: \"abc\""}))));
